The indexing tests check constant element and field addresses unevenly. For the module array, the constant-index check covers reads but not stores. No store through a computed index takes its value from a constant element. The frame array is not checked at its first and last element, and the record test stores `r.y` and reads `r.x` but never the reverse. A wrong offset in one direction or at an array end could slip through. Please cover these accesses with exact expected instructions, keep all existing checks as they are, and leave the compiler untouched.

The constant-index check for the module array builds its statement as `x := a[` plus an index, and expects a load from the element's address into `R1` followed by a store to `0E018h`. The element is therefore always the source. A compiler that computed the address correctly for a read but wrongly for an assignment target would still pass this check. The record test has a similar gap: it stores `r.y` and `r.f` and reads `r.x`, so `r.x` is not a destination there and `r.y` is not a source.

For the module array I want a separate test with the element on the left. Take `a[10] := x`. The present check turns index 10 into `x := a[10]`, which says nothing about a store. The new test expects `R1` to be loaded from `0E018h` and then written to `0E012h`. I also include `a[1] := a[10]`, because both operands are then fixed memory words. The record test already shows such a word-to-word assignment going through `R1`, so the expected lines are a load from `0E012h` and a store to `0E000h`.

The computed-index test has two kinds of source: the plain variable `x`, and `a[j]`, whose address is also computed. A constant element lies between them. It is an array element in the source text, but its address is known at compile time, so it should behave like `x`. For `a[i] := a[3]` I expect the usual index lines, then a load of `0E004h` into `R2` and a store through `[R1]`. The existing comment says that element to element is a memory-to-memory move. That would be too broad once this case stands beside it, so the comment has to say that both elements are computed.

The frame test uses `a[3]`, `a[i]` and `a[2]` of a ten-element array, so its constant indexes are both in the interior. An error at an end of the array is the classic one for arrays that start at index 1. In the frame, `a[1]` has to be the slot at offset 0, and `a[10]` the slot at offset 18. The variable `v` stays at offset 22, as the present expectation already has it. I check each end both as a destination and as a source.

I considered appending these statements to the existing procedure body instead. That would lengthen one listing, and the register contents left by earlier statements could affect the later ones. A single access per procedure keeps the expected text to one load, one store and the exit lines. It also lets the failure message name the statement that went wrong. The same reasoning applies to the module array, where each statement gets its own module.

For the record, two statements are enough: `r.x := v; v := r.y`. In module memory the present lines give `r.y := v` as a load from `0E006h` and a store to `0E002h`. The reverse pair has to store to `0E000h` and then read `0E002h` back into `0E006h`. In the frame the same offsets appear as `[R0+#0]`, `[R0+#2]` and `[R0+#6]`. I put both next to the existing pair, so that the two directions are read together.

I keep the new stores to indexes inside the array. What a store outside it should do is a different question, and these expectations should not settle it by accident. I also stay at the default options, because the present `-op2` expectation shows that the optimisation level changes the register choice: there the source value goes into `R3` rather than `R2`. The addresses are what matters here.

All expectations compare whole listings, as the neighbouring ones do, so an extra instruction fails the test just as a wrong address does. The cost is eleven more short compiler runs: four for the module array, one for the computed index, four for the frame and two for the record. No helper has to change, since `CleanBody`, `CleanProc`, `Join` and `Ret` already cover what I need.

@@ -51,6 +51,24 @@
   }
 }
 
+// A store to a constant index writes the element's word directly; a copy
+// from one such element to another goes through a register.
+TEST(Indexing, ModuleArrayConstantIndexStoresToTheElement) {
+  struct Case { const char* stmt; const char* from; const char* to; };
+  const Case cases[] = {
+      {"a[1] := x", "0E018h", "0E000h"},
+      {"a[3] := x", "0E018h", "0E004h"},
+      {"a[10] := x", "0E018h", "0E012h"},
+      {"a[1] := a[10]", "0E012h", "0E000h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanBody(ModArray(c.stmt)),
+              (Text{"mainstart:", std::string("\tmov\tR1, ") + c.from,
+                    std::string("\tmov\t") + c.to + ", R1"}))
+        << c.stmt;
+  }
+}
+
 // A computed index: the register starts one element before the array, the
 // index is scaled by the element size (a shift for one word) and added;
 // the store then goes through that address.
@@ -63,7 +81,11 @@
   // source takes R3.
   EXPECT_EQ(CleanBody(ModArray("a[i] := x"), {"-op2"}),
             Join({index, {"\tmov\tR3, 0E018h", "\tmov\t[R1], R3"}}));
-  // Element to element is a memory-to-memory move through both addresses.
+  // An element with a constant index is a source like x: one word in memory.
+  EXPECT_EQ(CleanBody(ModArray("a[i] := a[3]")),
+            Join({index, {"\tmov\tR2, 0E004h", "\tmov\t[R1], R2"}}));
+  // Between two computed elements it is a memory-to-memory move through both
+  // addresses.
   EXPECT_EQ(CleanBody(ModArray("a[i] := a[j]")),
             Join({index,
                   {"\tmov\tR2, #0DFFEh", "\tmov\tR3, 0E016h", "\tshl\tR3, #1", "\tadd\tR2, R3",
@@ -82,6 +104,23 @@
 // In a frame procedure a constant index is just another frame slot; a
 // computed one builds the address from R0.
 TEST(Indexing, FrameArray) {
+  // The first and the last element, stored and read, each alone in the body.
+  struct Case { const char* stmt; const char* from; const char* to; };
+  const Case ends[] = {
+      {"a[1] := v", "[R0+#22]", "[R0+#0]"},
+      {"a[10] := v", "[R0+#22]", "[R0+#18]"},
+      {"g := a[1]", "[R0+#0]", "0E000h"},
+      {"g := a[10]", "[R0+#18]", "0E000h"},
+  };
+  const std::string head =
+      "MODULE M; VAR g: INTEGER; PROCEDURE P; VAR a: ARRAY 10 OF INTEGER; i, v: INTEGER; BEGIN ";
+  for (const Case& c : ends) {
+    EXPECT_EQ(CleanProc(head + c.stmt + " END P; BEGIN END M.\n", "P"),
+              Join({{"P:", std::string("\tmov\tR2, ") + c.from,
+                     std::string("\tmov\t") + c.to + ", R2"},
+                    Ret("P")}))
+        << c.stmt;
+  }
   std::string src =
       "MODULE M; VAR g: INTEGER; PROCEDURE P; VAR a: ARRAY 10 OF INTEGER; i, v: INTEGER; "
       "BEGIN a[3] := v; a[i] := v; g := a[2] END P; BEGIN END M.\n";
@@ -244,6 +283,18 @@
                       "VAR r: R; v: INTEGER; BEGIN r.y := v; r.f := TRUE; v := r.x END M.\n"),
             (Text{"mainstart:", "\tmov\tR1, 0E006h", "\tmov\t0E002h, R1", "\tmov\tR1, #1",
                   "\tmov\t0E004h, R1", "\tmov\tR1, 0E000h", "\tmov\t0E006h, R1"}));
+  // The other direction, in module memory and in a frame: x stored, y read.
+  EXPECT_EQ(CleanBody("MODULE M; TYPE R = RECORD x, y: INTEGER; f: BOOLEAN END; "
+                      "VAR r: R; v: INTEGER; BEGIN r.x := v; v := r.y END M.\n"),
+            (Text{"mainstart:", "\tmov\tR1, 0E006h", "\tmov\t0E000h, R1",
+                  "\tmov\tR1, 0E002h", "\tmov\t0E006h, R1"}));
+  EXPECT_EQ(CleanProc("MODULE M; TYPE R = RECORD x, y: INTEGER; f: BOOLEAN END; "
+                      "PROCEDURE P; VAR r: R; v: INTEGER; "
+                      "BEGIN r.x := v; v := r.y END P; BEGIN END M.\n",
+                      "P"),
+            Join({{"P:", "\tmov\tR2, [R0+#6]", "\tmov\t[R0+#0], R2",
+                   "\tmov\tR2, [R0+#2]", "\tmov\t[R0+#6], R2"},
+                  Ret("P")}));
   EXPECT_EQ(CleanProc("MODULE M; TYPE R = RECORD x, y: INTEGER; f: BOOLEAN END; "
                       "PROCEDURE P; VAR r: R; v: INTEGER; "
                       "BEGIN r.y := v; r.f := TRUE; v := r.x END P; BEGIN END M.\n",
